DecodeInstanceMessage accepts a message or set line whose percent-encoding is broken. A '%' without two hex digits after it goes straight to the decoder, which reports no error, so the program can take a text that nobody wrote as a timer message or a cue setting. The format has no place for such a line, and the whole message should be refused, as it already is for a stray space or invalid UTF-8. The same rule should hold for both kinds of line. Whatever EncodeInstanceMessage writes must stay byte for byte the same and still be read back.

Two kinds of line in the instance message carry free text: the message line and the set line. In the decoder, each of them slices off its word, calls QByteArray::fromPercentEncoding on the encoded text, and checks two things: that the encoded text holds no space, and that the decoded bytes are valid UTF-8. Neither place looks at the escapes themselves. A '%' followed by something other than two hex digits is therefore not treated as an error.

That matters because fromPercentEncoding has no way to say that its input is malformed. Qt documents that invalid input such as "%G5" gives invalid output, and the function simply returns some byte array. If those bytes happen to form valid UTF-8, the present checks let them through. The UTF-8 check catches some of the damage by accident, but it was never a check of the escapes, and whether it triggers depends on which byte the bad escape turns into.

For the message line, take the value "50%". It contains no space, and fromPercentEncoding probably keeps the incomplete escape as it stands, so request.message becomes "50%" and decoding goes on. Our encoder would have written "50%25" for that text, so the line did not come from it. Under the new code, textOf finds the '%' at index 2 with only one byte left counting the '%' itself, which is fewer than the three an escape needs. It returns an empty optional, and the decoder refuses the message.

A well-formed value must come out as before. "Tea%20time" is ten bytes long with the '%' at index 3, so seven bytes remain from there, and '2' and '0' are both hex digits. The loop skips over them and finds nothing else to object to, fromPercentEncoding gives "Tea time", and the bytes are valid UTF-8. The present code returns the same text for this value.

The set line deserves the same care, and perhaps more. The present code does pass each value through CueSettings::read, and for a switch or a number of minutes that will probably reject most garbage. A sound path is different, since nearly any string is probably acceptable as a path. With "alarm/sound a%.wav" the '%' is followed by '.' and 'w', so the decoder may end up with a path different from anything that was sent, and nothing later would flag it as a decoding problem. The new code refuses it before read is called.

The smallest fix would be to put an escape check into both branches, next to the existing space check. I don't want that, because the two branches already repeat the same sequence of decoding and validation, and a third condition would be one more thing to keep in step. Instead I give the text form one reader, textOf, in the style of secondsOf: it takes the raw bytes and returns an optional that is empty when they are not in the expected form. The message step then has the same shape as a number would, assigning the optional and returning std::nullopt if it is empty.

Another way would be to decode, encode again and compare with the input. That is short and would give each text a single spelling, as secondsOf does for numbers. However, it would also refuse lower-case hex digits and characters such as a plain comma that the encoder escapes but that decode without any ambiguity. The weakness here is malformed escapes, so I check exactly those and keep accepting hex digits in either case. That avoids turning away input which has a clear meaning today.

The space check moves into the same loop, because it is part of the same definition of an encoded text. For the set line the first space still separates the key from the text, and everything after it goes to textOf. A second space is therefore refused as it is now, just by a different function. A missing separator still has to be caught before slicing, so settingOf keeps its own test for a negative index.

I put the key and value handling of a set line into settingOf, which returns the key and the text as a pair. It keeps the lookup in CueSettings::keys() and the scratch CueSettings object, so an unknown key or an unreadable value is refused as before. The test for a repeated key stays in the decoder's loop, since it depends on the settings collected so far and not on the line alone. The lambda there dereferences setting, but it only runs after the check that setting holds a value, because the || operator short-circuits. The pair type in the return value is the reason to include <utility> directly.

On the encoder side, both lines spell out toUtf8().toPercentEncoding(). I route them through encodedText, placed above its reader with only isHexDigit between them, so that the written form and the accepted form stand close together. This does not alter a single byte of the output: the conversion is the same and the surrounding words, separator and line break stay where they are. That is essential, because the program that receives the message may be another build than the one that sends it.

Some edge cases are worth going through. An empty value never enters the loop and gives an engaged optional with an empty string, which keeps "clear the message" apart from "no message". An escape at the very end, such as "%20" alone, has exactly three bytes left and passes, whereas "%2" has two and fails. "%%20" fails at its first '%', since the next byte is not a hex digit. A well-formed escape that yields an invalid byte, such as "%FF", still reaches the UTF-8 check and is refused there.

tst_commandline already compares encoded messages, decoded requests and refused input, so new cases fit there. It should pin down refusal of "message 50%", "message 50%2" and "message %G5", each after the magic line and with its closing line break, and of a set line for alarm/sound with a broken escape, since its value is the one least likely to be rejected by read. On the accepting side, a round trip of a message containing a literal percent sign and an accented letter would show that valid escapes still decode, and one with a lower-case escape such as "%c3%a9" would show that the check is no stricter than intended.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,56 @@
     return value;
 }
 
+// The form a text takes on its line, in UTF-8; textOf reads it back.
+QByteArray encodedText(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text that encodedText wrote. Empty where a space stands in it, a '%' lacks its two hex
+// digits or the bytes are not UTF-8.
+std::optional<QString> textOf(QByteArrayView encoded)
+{
+    // fromPercentEncoding reports no broken escape but makes some other text of it, so the
+    // escapes are checked first.
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == ' ')
+            return std::nullopt;
+        if (encoded[i] != '%')
+            continue;
+        if (encoded.size() - i < 3 || !isHexDigit(encoded[i + 1]) || !isHexDigit(encoded[i + 2]))
+            return std::nullopt;
+        i += 2;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toByteArray());
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The key and text of a set line, without its word. Empty where the key is unknown or cannot
+// take the text.
+std::optional<std::pair<QString, QString>> settingOf(QByteArrayView rest)
+{
+    // The first space parts key from text; textOf refuses a second one.
+    const qsizetype space = rest.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const QString key = QString::fromUtf8(rest.first(space));
+    const std::optional<QString> text = textOf(rest.sliced(space + 1));
+    // A scratch object: it only shows whether read accepts the value, and the request keeps the
+    // text itself.
+    CueSettings check;
+    if (!text || !CueSettings::keys().contains(key) || !check.read(key, *text))
+        return std::nullopt;
+    return std::make_pair(key, *text);
+}
+
 } // namespace
 
 // Lines are written in the order DecodeInstanceMessage expects them; a change of order here needs
@@ -56,9 +107,9 @@
     // Percent-encoding turns spaces and line breaks in the text into escapes, so it stays on one
     // line. An empty text still writes its line, which keeps it apart from no message at all.
     if (request.message)
-        message += MessageWord + request.message->toUtf8().toPercentEncoding() + '\n';
+        message += MessageWord + encodedText(*request.message) + '\n';
     for (const auto &[key, text] : request.settings)
-        message += SetWord + key.toUtf8() + ' ' + text.toUtf8().toPercentEncoding() + '\n';
+        message += SetWord + key.toUtf8() + ' ' + encodedText(text) + '\n';
     return message;
 }
 
@@ -92,34 +143,18 @@
         ++next;
     }
     if (next < lines.size() && lines[next].startsWith(MessageWord)) {
-        const QByteArrayView text = lines[next].sliced(sizeof MessageWord - 1);
-        // Percent-encoded text has no space, and its bytes are UTF-8.
-        const QByteArray bytes = QByteArray::fromPercentEncoding(text.toByteArray());
-        if (text.contains(' ') || !bytes.isValidUtf8())
+        request.message = textOf(lines[next].sliced(sizeof MessageWord - 1));
+        if (!request.message)
             return std::nullopt;
-        request.message = QString::fromUtf8(bytes);
         ++next;
     }
-    const QStringList keys = CueSettings::keys();
     for (; next < lines.size() && lines[next].startsWith(SetWord); ++next) {
-        const QByteArrayView rest = lines[next].sliced(sizeof SetWord - 1);
-        const qsizetype space = rest.indexOf(' ');
-        // The first space parts key from text; a second one cannot come from the encoder, which
-        // escapes spaces.
-        if (space < 0 || rest.sliced(space + 1).contains(' '))
+        const auto setting = settingOf(lines[next].sliced(sizeof SetWord - 1));
+        const auto sameKey = [&setting](const auto &pair) { return pair.first == setting->first; };
+        // Each key may come only once.
+        if (!setting || std::any_of(request.settings.begin(), request.settings.end(), sameKey))
             return std::nullopt;
-        const QString key = QString::fromUtf8(rest.first(space));
-        const QByteArray bytes
-                = QByteArray::fromPercentEncoding(rest.sliced(space + 1).toByteArray());
-        const QString text = QString::fromUtf8(bytes);
-        // A scratch object for each line: it only shows whether read accepts the value, and the
-        // request keeps the text itself.
-        CueSettings check;
-        const bool repeated = std::any_of(request.settings.begin(), request.settings.end(),
-                                          [&key](const auto &pair) { return pair.first == key; });
-        if (!keys.contains(key) || repeated || !bytes.isValidUtf8() || !check.read(key, text))
-            return std::nullopt;
-        request.settings.append({key, text});
+        request.settings.append(*setting);
     }
     // Each step above takes only the line it knows, so an unknown or misplaced one stops next
     // early. With "start" ahead of "duration 60", next stays at 1 of 3 lines and the message is
